The way a unit card's attack, health and incoming-damage badges look is hard to follow in `CardInfo::Init`. The badges are built for an ordinary unit. For `PlayerShip`, the attack and health badges are then changed afterwards, while the ship and boss values for incoming damage sit in separate conditional expressions. Rework this so that each badge's place, size, font size and visibility are settled before it is built, with the ship and boss differences together. `Init` should also use the card `Transform` it has already checked. Every card must look exactly as it does today.

The badge part of `Init` mixes two jobs: deciding what the three badges of a unit look like, and building them. `MakeBadge` takes seven parameters and returns a `Badge` with pointers to the Transform, Sprite and Text it has just made. Those pointers are handed out for one reason, which is that `Init` still has to correct two finished badges when the card is the ship.

The cause is that `MakeBadge` cannot be told everything. It always calls `SetFont` with `CardInfo::kBadgeFontSize`, and it has no notion of a hidden badge. So the ship's health is first built like any other unit's, then gets `kShipHealthFontSize` and a new local x. The ship's attack badge is built visible, then has the alpha of its sprite and text set to zero. The incoming-damage badge follows a third pattern, with nested conditional expressions on `ship` and `boss` for its place and another one for its size.

To find out how the ship differs from an ordinary unit, a reader therefore has to combine the `if (ship)` block with the conditionals below it. Changing the boss means finding the `boss` tests inside those expressions. Nothing draws wrongly today, but any further special unit would spread over the same places.

I want one description per badge that is complete before any object exists. `BadgeSpec` holds the name, texture, display type, translation, world size, depth, font size and alpha. The last two default to `kBadgeFontSize` and 1, so only the ship has to mention them. `BadgesFor` takes the card's name and width and returns the three descriptions, and `MakeBadge` turns one description into one object and returns nothing.

A smaller option is to give `MakeBadge` two more parameters, for the font size and the alpha. That removes the later corrections, but it leaves a call with nine positional arguments, several of them plain numbers, and the ship conditions would move into the argument lists. Another option is a constant table with one row per kind of unit. That fits poorly, because the attack and health badges depend on the card's width as well as on its name, so part of each row would still have to be computed.

I start `BadgesFor` from the ordinary unit and let one branch per special card change what differs. The ship branch then reads as a full list: no visible attack, health in the middle at the larger font, and its own place and size for incoming damage. The boss branch sets only the incoming-damage place and size, which is all that sets the boss apart today.

Take `PlayerShip` with a width of 4. The present code builds the health badge at (0.37, -0.4) with a world size of 1.2 and the usual font size of 24, then raises the font to 48 and moves the badge to (0, -0.4). With the new code the description already says (0, -0.4), 1.2 and 48, and the badge is built once to those values. The attack badge ends at (-0.35, -0.4) with alpha 0 on both sprite and text in either version. Incoming damage lands at (0.25, -0.25), 0.24 wide, at depth -0.2 both ways.

For an ordinary unit with a width of 1, both versions give attack at (-0.37, -0.42) and health at (0.37, -0.42), each with a world size of 0.35. Its incoming-damage badge goes to (0.48, -0.28) with a size of 0.23. The comparison with `kLargeCardScale` stays `>=`, so a card of exactly 1.2 still takes the large layout, with stat badges of 0.36 rather than 0.42.

One detail in the ship branch matters. It sets only `defense.translation.x`, so the y value chosen for the card's width survives, just as the present code passes the badge's own `localTranslation.y` back in. Writing a fixed pair there would shift the health on a ship narrower than the large layout, which would be a visible change that nobody asked for.

The alpha is now written for every badge, so I checked that this is harmless. `Sprite` and `Text` both start with a tint of four ones, and writing 1 into the alpha leaves them as they are. It happens before each component is attached to the badge object, so it cannot override what `CardDisplay` later does when it hides and shows the incoming-damage badge. For the ship's attack badge, the reason the hiding lasts is still worth a comment: `CardDisplay` leaves the tint of an attack badge alone and only goes on updating its number.

The order of the steps inside `MakeBadge` has to stay. The object must join the face before its local translation and depth are set, because those are relative to the parent. The size still goes through `SetScale`, which works in world terms. The Sprite, the `CardDisplay` and the Text are attached in the same sequence. The three badges must also join the face as attack, health, incoming damage, because other code or tests may well find them by position. Returning a `std::array` in that order and looping over it keeps this, and it needs the `<array>` header.

While working on this part of `Init` I also want to drop the second lookup of the card's Transform. The function has already returned if that pointer is null, yet it asks for the same component again, with another null test, just to call `RecomputeLocalValues`. The first pointer is declared const, which is the only obstacle. Once it is not const, the call can go straight through it. The face keeps its own test, because a face without a Transform has not been ruled out at that point.

Some comments have to follow the code. The summary at the top says the badges are built through `MakeBadge`, and it should now also say where their looks are decided. The remark beside `SetFont` speaks of the ship's larger size as something applied separately, which stops being true, since the description carries whichever size applies.

Callers should notice nothing. The tests and the HUD bench create `CardInfo` with its default constructor, which this leaves alone, as it does the names and textures of the badges. One internal difference is that the ship's health text no longer asks for the small font size before the large one.

Tests should pin the results rather than the new structure. A ship of width 4 should have a health badge at local x 0 with a font size of 48 and an attack badge whose sprite and text alpha are 0. A narrow ship should keep the y of -0.42. A boss should get the 0.24 incoming-damage badge at (0.5, -0.25) with its attack still visible, and a card of width 1.2 should take the large layout. Each of these cases should pass before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Equips a card when it starts and answers its events. Init connects the events, adds the
  * components that cards share, and for units goes on to build the status display and three number
- * badges under the face through MakeBadge. Each badge gets a CardDisplay, which fills in its
+ * badges under the face: BadgesFor settles how each one looks, place and size included, and
+ * MakeBadge then builds it to that. Each badge gets a CardDisplay, which fills in its
  * number from then on. A left press is handed to the space's GameCursor, and a query for effects
  * is answered by abyssal cards.
  */
@@ -25,6 +26,8 @@
 #include "Tooltips.h"
 #include "Transform.h"
 
+#include <array>
+
 namespace Halvern
 {
 
@@ -60,44 +63,86 @@
 
 namespace
 {
-// The parts of a finished badge that Init may still need to adjust, as it does for the ship.
-struct Badge
-{
-    Transform* transform = nullptr;
-    Sprite* sprite = nullptr;
-    Text* text = nullptr;
+// All that sets one badge apart from another, settled before the badge is built.
+struct BadgeSpec
+{
+    const char* name = nullptr;
+    const char* texture = nullptr;
+    CardDisplay::DisplayType type = CardDisplay::Attack;
+    // Relative to the face, as the depth is.
+    glm::vec2 translation{0.0f, 0.0f};
+    // Width and height in the world.
+    float worldSize = 1.0f;
+    float z = 0.0f;
+    int fontSize = CardInfo::kBadgeFontSize;
+    // Of the picture and the number alike; 0 hides the badge.
+    float alpha = 1.0f;
 };
+
+// The attack, health and incoming-damage badges of a unit, in the order they join the face: those
+// of an ordinary unit first, then what differs for the ship and the boss, known by their names.
+std::array<BadgeSpec, 3> BadgesFor(const std::string& cardName, float cardWidth)
+{
+    const bool large = cardWidth >= CardInfo::kLargeCardScale;
+    // Large cards use the smaller share: at a width of 4 that is 1.2 rather than 1.4.
+    const float statSize = large ? 0.3f * cardWidth : 0.35f * cardWidth;
+    const float statY = large ? -0.4f : -0.42f;
+
+    BadgeSpec attack{"AttackIcon", CardInfo::kAttackIconPath, CardDisplay::Attack,
+                     glm::vec2(large ? -0.35f : -0.37f, statY), statSize, -0.1f};
+    BadgeSpec defense{"DefenseIcon", CardInfo::kDefenseIconPath, CardDisplay::Defense,
+                      glm::vec2(0.37f, statY), statSize, -0.1f};
+    // This badge has a fixed world size, not one scaled by the card's width, and a depth of its own.
+    BadgeSpec incoming{"IncomingDamage", CardInfo::kIncomingDamageIconPath, CardDisplay::IncomingDamage,
+                       glm::vec2(0.48f, -0.28f), 0.23f, -0.2f};
+    if (cardName == "PlayerShip")
+    {
+        // The ship shows no attack. Hiding by alpha lasts because CardDisplay never touches the
+        // tint of an attack badge; it only goes on updating the hidden number.
+        attack.alpha = 0.0f;
+        // Its health is large and in the middle, at the height chosen above for the card's size.
+        defense.translation.x = 0.0f;
+        defense.fontSize = CardInfo::kShipHealthFontSize;
+        incoming.translation = glm::vec2(0.25f, -0.25f);
+        incoming.worldSize = 0.24f;
+    }
+    else if (cardName == "EnemyBoss")
+    {
+        incoming.translation = glm::vec2(0.5f, -0.25f);
+        incoming.worldSize = 0.24f;
+    }
+    return {attack, defense, incoming};
+}
 
 // A number badge under the card's face: placed, sized in the world, then its picture,
 // its display and its text.
-Badge MakeBadge(GameObject* face, const std::string& name, glm::vec2 translation, glm::vec2 worldScale, float z,
-                const std::string& texture, CardDisplay::DisplayType type)
-{
-    Badge badge;
-    auto* object = new GameObject(name);
-    badge.transform = new Transform();
-    object->AddComponent(badge.transform);
+void MakeBadge(GameObject* face, const BadgeSpec& spec)
+{
+    auto* object = new GameObject(spec.name);
+    auto* transform = new Transform();
+    object->AddComponent(transform);
     // The object joins the face before it is placed, because its local translation and depth are
     // relative to that parent.
     face->AddChild(object);
-    badge.transform->SetLocalTranslation(translation);
-    badge.transform->SetScale(worldScale);
-    badge.transform->SetLocalZPos(z);
-    badge.sprite = new Sprite("", Sprite::RECT);
-    badge.sprite->SetShaderSource(ShaderSource::kDefaultPath);
-    badge.sprite->SetTexture(texture);
-    object->AddComponent(badge.sprite);
+    transform->SetLocalTranslation(spec.translation);
+    transform->SetScale(glm::vec2(spec.worldSize));
+    transform->SetLocalZPos(spec.z);
+    auto* sprite = new Sprite("", Sprite::RECT);
+    sprite->SetShaderSource(ShaderSource::kDefaultPath);
+    sprite->SetTexture(spec.texture);
+    sprite->tint.a = spec.alpha;
+    object->AddComponent(sprite);
     // CardDisplay looks up the Sprite and Text of its object in its Init, so both must be attached
     // by the time the badge is started.
-    object->AddComponent(new CardDisplay(type));
-    badge.text = new Text();
-    badge.text->alignment = Text::Align_Middle_Center;
-    badge.text->wrapLines = true;
+    object->AddComponent(new CardDisplay(spec.type));
+    auto* text = new Text();
+    text->alignment = Text::Align_Middle_Center;
+    text->wrapLines = true;
+    text->tint.a = spec.alpha;
     // Keeps the Text's own font and sets only the size. CardDisplay's Init later switches to bold
-    // at whatever size it finds, so the size chosen here, or the ship's larger one, carries over.
-    badge.text->SetFont(badge.text->font, CardInfo::kBadgeFontSize);
-    object->AddComponent(badge.text);
-    return badge;
+    // at whatever size it finds, so the size given here carries over.
+    text->SetFont(text->font, spec.fontSize);
+    object->AddComponent(text);
 }
 } // namespace
 
@@ -112,7 +157,7 @@
     gameCursor = FindInSpace<GameCursor>(this, "GameCursor");
 
     // What every card needs to be shown: started by this same pass, after the card's own.
-    const Transform* transform = card->GetComponent<Transform>();
+    Transform* transform = card->GetComponent<Transform>();
     if (transform == nullptr)
     {
         HV_LOG(Logger::ERROR, "Card \"", card->GetName(), "\" has no Transform: it cannot be shown.");
@@ -137,42 +182,11 @@
     GameObject* face = card->GetChildren().front();
     // The badges are placed through the card's and the face's local values, which a
     // level's objects only derive when they start, after this.
-    if (Transform* own = card->GetComponent<Transform>())
-        own->RecomputeLocalValues();
+    transform->RecomputeLocalValues();
     if (Transform* faceTransform = face->GetComponent<Transform>())
         faceTransform->RecomputeLocalValues();
-    const float s = transform->scale.x;
-    const bool large = s >= kLargeCardScale;
-    // The card's width sets both axes, so the stat badges have equal width and height in the
-    // world. Large cards use the smaller share: at a width of 4 that is 1.2 rather than 1.4.
-    const glm::vec2 statScale = glm::vec2(large ? 0.3f * s : 0.35f * s);
-    const std::string& name = card->GetName();
-    const bool ship = name == "PlayerShip";
-    const bool boss = name == "EnemyBoss";
-
-    const Badge attack = MakeBadge(face, "AttackIcon", large ? glm::vec2(-0.35f, -0.4f) : glm::vec2(-0.37f, -0.42f),
-                                   statScale, -0.1f, kAttackIconPath, CardDisplay::Attack);
-    const Badge defense = MakeBadge(face, "DefenseIcon", large ? glm::vec2(0.37f, -0.4f) : glm::vec2(0.37f, -0.42f),
-                                    statScale, -0.1f, kDefenseIconPath, CardDisplay::Defense);
-    if (ship)
-    {
-        // The ship shows no attack, and its health large in the middle.
-        defense.text->SetFont(defense.text->font, kShipHealthFontSize);
-        // Hiding by alpha lasts because CardDisplay never touches the tint of an attack badge; it
-        // only goes on updating the hidden number.
-        attack.sprite->tint.a = 0.0f;
-        attack.text->tint.a = 0.0f;
-        // Only x moves to the middle; the height chosen above for the card's size is kept.
-        defense.transform->SetLocalTranslation({0.0f, defense.transform->localTranslation.y});
-    }
-    // This badge has a fixed world size, not one scaled by the card's width, and a depth of its
-    // own. Its result is not kept, since CardDisplay hides and shows it as predictions come and
-    // go.
-    const glm::vec2 incoming = ship   ? glm::vec2(0.25f, -0.25f)
-                               : boss ? glm::vec2(0.5f, -0.25f)
-                                      : glm::vec2(0.48f, -0.28f);
-    MakeBadge(face, "IncomingDamage", incoming, glm::vec2(ship || boss ? 0.24f : 0.23f), -0.2f, kIncomingDamageIconPath,
-              CardDisplay::IncomingDamage);
+    for (const BadgeSpec& spec : BadgesFor(card->GetName(), transform->scale.x))
+        MakeBadge(face, spec);
 }
 
 void CardInfo::OnQueryEffectsData(const NamedEvent* event)
